The fault table says nothing about three kinds of trouble that the toolkit's headers promise answers for: links to folders inside a tree that is copied or removed, folders and files that do not exist, and programs that fail or cannot be started. If one of those answers changed, this suite would stay green, although the answers protect users' data and supply the messages they read. Add checks for these faults that pin down the results, the error types, and the texts or values the errors carry. The existing checks must stay as they are.

The table in kFaults is where this toolkit keeps its checks of trouble met with real files, and the comment above the namespace lists what it covers: a full disk, a file copied onto itself, named pipes, folders where files belong, lists saved by other editors and a lost log. That list does not name every entry of the table, such as those on environment variables, but the table itself shows what is absent. No entry copies or removes a tree that contains a link to a folder, none asks for a listing of a folder that does not exist, and none runs a program that fails.

These are not obscure corners. FileSystem.h promises that copyDir copies linked folders as links and never enters them, and that removeDirectoryRecursively never follows a link. If either promise broke, the result would be a runaway copy or the loss of files outside the folder being removed. Both are expensive mistakes that no compiler would catch, so they belong in this table.

For the copy I want a link that makes a cycle, because that is the case the promise exists for. The tree holds sub, sub holds a.txt and a link named up, and up leads back to the top of the tree. A copy that entered up would meet sub and up again at every level. The check expects copyDir to answer true, a.txt to arrive with its text, and up to be a link in the copy as well.

Looking only for an entry named up would prove little, because a copied folder of that name would satisfy it. ModeOf cannot help either, since it uses stat, which follows links. I therefore add a small IsLink built on lstat. The toolkit has its own isLink, but a check of the toolkit should not depend on the toolkit to recognise a link. I give the link an absolute target on purpose: the copied link then leads to the original tree, and sameFileOrFolder can confirm it. A relative target would mean something different from its new place and would blur the expectation.

The removal check needs something outside the tree that could be lost. I make a folder kept with a file in it, then a tree that holds one link to kept and another to the file itself. After removal the tree must be gone, while kept and its text must still be there. Having both kinds of link matters, because an implementation may treat links to folders and links to files on different paths.

Missing folders are the second group. The risk here is confusion: a caller that gets an empty list for a mistyped folder concludes that the folder is empty. The check first asks for the files of the fresh scratch folder and expects an empty list. It then asks for a missing one and expects a ToolkitError from both forms of filesInDirectory, from subdirectoriesInDirectory and from removeDirectoryRecursively. The contrast between the two folders is the point of the entry.

For getFolderSize and ensureFolder the exception type is not enough, because their headers fix the text that callers pass on to the user. With gone as the missing folder, getFolderSize has to report "The folder '<path>' cannot be listed: No such file or directory.", with the full path in place of <path>. For gone/new, ensureFolder has to say that it could not be created, for the same reason. I compare these two texts as a whole, since the documentation gives them as a whole.

ensureFolder has a second failure, a regular file that already occupies the name. There the header promises the folder's name and the system's reason but does not spell that reason out. I check only the beginning of the message, up to the colon, and also that the file keeps its text. Making the same new folder twice must raise nothing, so that the checks do not describe a function that always throws.

The path calls raise the more specific MissingFileError when their check flag is set, and its purpose is to carry the path. EXPECT_THROW could confirm the type but gives no access to path(). The entry runs getFilenameBase, getFilenameExtension and getFilenamePath on gone.nii.gz with the flag set and compares path() with the text that was passed in. Without the flag, the same missing name must simply be split into "gone", ".nii.gz" and the folder with its final slash, which shows that the flag alone makes the difference.

Several of these checks need the exception object, so I add one helper, ExpectError. It runs the call through Quiet, records a failure when nothing is thrown, and otherwise hands the caught error to a second callable. Repeating the try and catch in each entry would work, but it is easy to forget the failure line after the call, and such a check passes without testing anything. An exception of another type is not caught and reaches GoogleTest, which reports it. Because Quiet closes its capture before it rethrows, the second callable runs with the error stream restored.

Programs form the third group. For `echo partial; exit 3` the plain form of getStdoutFromCommand has to throw a CommandError whose exitStatus() is 3 and whose output() is "partial\n". The form that takes a status reference has to return the same text and store 3. Today nothing in the table would object if the output were dropped on failure, although that output is often the only explanation a user gets.

A program ended by a signal is reported as 128 plus the signal number. I let the shell kill itself with SIGKILL, because that signal cannot be ignored or inherited as ignored, so the expected status is 128 + 9, or 137. Writing it as 128 + SIGKILL keeps the rule readable and needs the csignal header. The same entry runs a small script that writes to both streams and expects getCombinedOutputFromCommand to give "out\nerr\nend\n", in the order in which the lines were written.

A program that does not exist is a different fault from one that fails, and the toolkit distinguishes them: both forms of getStdoutFromCommand throw, with "popen() failed!" in the message, while runProgram answers -1. A last entry passes arguments that a shell would alter, namely a space, $HOME, an empty text, a semicolon and a star. The script prints each one followed by a bar, so the result must be "a b|$HOME||x;y|*|". A lost empty argument or an expanded variable shows up at once in that text.

All the expectations come from what the headers promise, so the program itself should need no change. What remains to be confirmed is that the test machine has /bin/sh and reports system reasons in English, which is probably so for a process that never sets a locale. The two comments that summarise the file must also mention the new helpers and faults, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * toolkit's file, CSV, log, process or environment functions on a fault built from real files. The
  * suite makes one test of each table entry, and the test body passes the entry's function the
  * folder it may fill. Small helpers bound the time of calls on named pipes, swallow expected error
- * output and read permission bits. Checks of the environment change variables of the whole
- * process, so they put back or delete what they set.
+ * output, hand over an expected exception, read permission bits and tell a link from what it leads
+ * to. Checks of the environment change variables of the whole process, so they put back or delete
+ * what they set.
  */
 #include "CsvReading.h"
 #include "Environment.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -25,7 +27,8 @@
 #include <unistd.h>
 
 // Faults met with real files: a full disk, a file copied onto itself, named
-// pipes, folders where files belong, lists saved by other editors, a lost log.
+// pipes, folders where files belong, lists saved by other editors, a lost log,
+// links inside a tree, missing folders and files, programs that fail.
 // Each case sets the fault up in its own folder and checks the sound answer.
 namespace
 {
@@ -93,12 +96,37 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Runs the call quietly and hands the Error it throws to the check, for errors whose text or values
+// matter and not their type alone. A call that throws nothing is a failure; an exception of another
+// type passes on to GoogleTest, which reports it.
+template <typename Error, typename Call, typename Check>
+void ExpectError(const std::string& what, Call call, Check check)
+{
+  try
+  {
+    Quiet(call);
+    ADD_FAILURE() << what << " raised no error";
+  }
+  catch (const Error& error)
+  {
+    check(error);
+  }
+}
+
 // Gives the nine permission bits, or 0 when the path cannot be looked up, so a missing file fails
 // a comparison with 0600 or 0700.
 mode_t ModeOf(const std::string& path)
 {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
+// True when the path itself is a symbolic link. Asks lstat, since stat would describe what the link
+// leads to.
+bool IsLink(const std::string& path)
+{
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 const FaultCase kFaults[] = {
@@ -160,6 +188,21 @@
       // have refused this copy too.
       EXPECT_EQ(ReadTextFile(folder + "/tree2/a.txt"), "keep me");
     } },
+  { "LinkedFolderInATreeIsCopiedAsALink",
+    [](const std::string& folder)
+    {
+      ASSERT_TRUE(orvel::createDir(folder + "/tree"));
+      ASSERT_TRUE(orvel::createDir(folder + "/tree/sub"));
+      WriteTextFile(folder + "/tree/sub/a.txt", "keep me");
+      // The link leads back to the top of the tree, so a copy that entered it would meet "sub" and
+      // the link again at every level.
+      ASSERT_EQ(::symlink((folder + "/tree").c_str(), (folder + "/tree/sub/up").c_str()), 0);
+      EXPECT_TRUE(orvel::copyDir(folder + "/tree", folder + "/copy", true));
+      EXPECT_EQ(ReadTextFile(folder + "/copy/sub/a.txt"), "keep me");
+      EXPECT_TRUE(IsLink(folder + "/copy/sub/up"));
+      // The target is an absolute path, so the copied link leads to the first tree, not to the copy.
+      EXPECT_TRUE(orvel::sameFileOrFolder(folder + "/copy/sub/up", folder + "/tree"));
+    } },
   { "NamedPipesAreAnsweredWithoutWaiting",
     [](const std::string& folder)
     {
@@ -176,6 +219,21 @@
       ExpectNoWaitOnPipe(pipe, "numberOfRowsInFile", [&] { EXPECT_EQ(orvel::numberOfRowsInFile(pipe), 0u); });
       ExpectNoWaitOnPipe(pipe, "copyFile", [&] { Quiet([&] { EXPECT_FALSE(orvel::copyFile(pipe, folder + "/x")); }); });
     } },
+  { "RemovalLeavesWhatLinksLeadTo",
+    [](const std::string& folder)
+    {
+      ASSERT_TRUE(orvel::createDir(folder + "/kept"));
+      WriteTextFile(folder + "/kept/a.txt", "keep me");
+      ASSERT_TRUE(orvel::createDir(folder + "/tree"));
+      ASSERT_TRUE(orvel::createDir(folder + "/tree/sub"));
+      WriteTextFile(folder + "/tree/sub/b.txt", "remove me");
+      // One link to a folder and one to a file, both leading out of the tree.
+      ASSERT_EQ(::symlink((folder + "/kept").c_str(), (folder + "/tree/sub/folder").c_str()), 0);
+      ASSERT_EQ(::symlink((folder + "/kept/a.txt").c_str(), (folder + "/tree/file").c_str()), 0);
+      EXPECT_TRUE(orvel::removeDirectoryRecursively(folder + "/tree"));
+      EXPECT_FALSE(orvel::exists(folder + "/tree"));
+      EXPECT_EQ(ReadTextFile(folder + "/kept/a.txt"), "keep me");
+    } },
   { "FolderGivenAsCsvFile",
     [](const std::string& folder)
     {
@@ -185,6 +243,52 @@
       EXPECT_EQ(orvel::numberOfRowsInFile(folder), 0u);
       EXPECT_EQ(orvel::numberOfColsInFile(folder), 0u);
       EXPECT_TRUE(orvel::readCSVDataFile(folder).empty());
+    } },
+  { "MissingFolderIsNotAnEmptyOne",
+    [](const std::string& folder)
+    {
+      // An empty folder gives an empty list; a missing one must not look the same.
+      EXPECT_TRUE(orvel::filesInDirectory(folder).empty());
+      const std::string missing = folder + "/gone";
+      Quiet([&] { EXPECT_THROW(orvel::filesInDirectory(missing), orvel::ToolkitError); });
+      Quiet([&] { EXPECT_THROW(orvel::filesInDirectory(missing, "", "", true, true), orvel::ToolkitError); });
+      Quiet([&] { EXPECT_THROW(orvel::subdirectoriesInDirectory(missing), orvel::ToolkitError); });
+      Quiet([&] { EXPECT_THROW(orvel::removeDirectoryRecursively(missing), orvel::ToolkitError); });
+      ExpectError<orvel::ToolkitError>(
+        "getFolderSize", [&] { orvel::getFolderSize(missing); },
+        [&](const orvel::ToolkitError& error)
+        {
+          EXPECT_EQ(std::string(error.what()),
+                    "The folder '" + missing + "' cannot be listed: No such file or directory.");
+        });
+    } },
+  { "FolderThatCannotBeMadeIsNamed",
+    [](const std::string& folder)
+    {
+      const std::string orphan = folder + "/gone/new";
+      ExpectError<orvel::ToolkitError>(
+        "ensureFolder without a parent", [&] { orvel::ensureFolder(orphan); },
+        [&](const orvel::ToolkitError& error)
+        {
+          EXPECT_EQ(std::string(error.what()),
+                    "The folder '" + orphan + "' could not be created: No such file or directory.");
+        });
+      // A file already has the name. Only the start of the message is compared, because the reason
+      // after the colon is the system's own.
+      const std::string taken = folder + "/taken";
+      WriteTextFile(taken, "keep me");
+      ExpectError<orvel::ToolkitError>(
+        "ensureFolder on a file", [&] { orvel::ensureFolder(taken); },
+        [&](const orvel::ToolkitError& error)
+        {
+          EXPECT_EQ(std::string(error.what()).rfind("The folder '" + taken + "' could not be created: ", 0), 0u)
+            << error.what();
+        });
+      EXPECT_EQ(ReadTextFile(taken), "keep me");
+      // The second call finds the folder of the first, which is no fault.
+      EXPECT_NO_THROW(orvel::ensureFolder(folder + "/made"));
+      EXPECT_NO_THROW(orvel::ensureFolder(folder + "/made"));
+      EXPECT_TRUE(orvel::directoryExists(folder + "/made"));
     } },
   { "TemporaryFolderWithoutHome",
     [](const std::string& folder)
@@ -264,6 +368,30 @@
         }
       }
     } },
+  { "MissingFileErrorCarriesThePath",
+    [](const std::string& folder)
+    {
+      const std::string missing = folder + "/gone.nii.gz";
+      const struct
+      {
+        const char* name;
+        std::string (*call)(const std::string& path, bool check);
+      } calls[] = {
+        { "getFilenameBase", &orvel::getFilenameBase },
+        { "getFilenameExtension", &orvel::getFilenameExtension },
+        { "getFilenamePath", &orvel::getFilenamePath },
+      };
+      for (const auto& entry : calls)
+      {
+        ExpectError<orvel::MissingFileError>(
+          entry.name, [&] { entry.call(missing, true); },
+          [&](const orvel::MissingFileError& error) { EXPECT_EQ(error.path(), missing) << entry.name; });
+      }
+      // Without the check flag the name is only split, whether or not the file is there.
+      EXPECT_EQ(orvel::getFilenameBase(missing, false), "gone");
+      EXPECT_EQ(orvel::getFilenameExtension(missing, false), ".nii.gz");
+      EXPECT_EQ(orvel::getFilenamePath(missing, false), folder + "/");
+    } },
   { "LostLogLinesDelayOnlyTheFirstCaller",
     [](const std::string& folder)
     {
@@ -318,6 +446,52 @@
       log.UseNewFile(folder + "/settings/other.log");
       EXPECT_EQ(ModeOf(folder + "/settings/other.log"), 0600u);
     } },
+  { "FailedProgramGivesItsStatusAndOutput",
+    [](const std::string&)
+    {
+      ExpectError<orvel::CommandError>(
+        "a program ending with status 3",
+        [] { orvel::getStdoutFromCommand("/bin/sh", { "-c", "echo partial; exit 3" }); },
+        [](const orvel::CommandError& error)
+        {
+          EXPECT_EQ(error.exitStatus(), 3);
+          EXPECT_EQ(error.output(), "partial\n");
+        });
+      int status = 0;
+      EXPECT_EQ(orvel::getStdoutFromCommand("/bin/sh", { "-c", "echo partial; exit 3" }, status), "partial\n");
+      EXPECT_EQ(status, 3);
+      // SIGKILL cannot be ignored, so the shell surely ends by the signal.
+      EXPECT_EQ(orvel::getStdoutFromCommand("/bin/sh", { "-c", "echo partial; kill -KILL $$" }, status), "partial\n");
+      EXPECT_EQ(status, 128 + SIGKILL);
+      EXPECT_EQ(orvel::runProgram("/bin/sh", { "-c", "exit 3" }), 3);
+      EXPECT_EQ(orvel::getCombinedOutputFromCommand("/bin/sh", { "-c", "echo out; echo err >&2; echo end" }, status),
+                "out\nerr\nend\n");
+      EXPECT_EQ(status, 0);
+    } },
+  { "ProgramThatCannotBeStartedIsAnError",
+    [](const std::string& folder)
+    {
+      const std::string missing = folder + "/no-such-program";
+      const auto namesTheFault = [](const orvel::CommandError& error)
+      { EXPECT_NE(std::string(error.what()).find("popen() failed!"), std::string::npos) << error.what(); };
+      ExpectError<orvel::CommandError>(
+        "a missing program", [&] { orvel::getStdoutFromCommand(missing, {}); }, namesTheFault);
+      // Asking for the status does not turn a failed start into a status.
+      int status = 0;
+      ExpectError<orvel::CommandError>(
+        "a missing program asked for its status", [&] { orvel::getStdoutFromCommand(missing, {}, status); },
+        namesTheFault);
+      Quiet([&] { EXPECT_EQ(orvel::runProgram(missing, {}), -1); });
+    } },
+  { "ProgramArgumentsArriveUnchanged",
+    [](const std::string&)
+    {
+      // The script prints each argument after "sh" with a bar behind it. A shell between the toolkit
+      // and the program would split, expand or drop some of them.
+      EXPECT_EQ(orvel::getStdoutFromCommand(
+                  "/bin/sh", { "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "", "x;y", "*" }),
+                "a b|$HOME||x;y|*|");
+    } },
   { "DeletedEnvironmentVariableIsGone",
     [](const std::string&)
     {
